The benchmark runs of Bullet's controller and of the bare capsule sweep report times but no allocation count, unlike our own runs. Report `allocs_per_frame` for them too, covering just the timed moves, so that the comparison shows heap use as well as speed.

The header comment says that only our runs count allocations per frame. The loops of `BM_BulletController` and `BM_BulletSweep` bear this out: they call `track.StepControllers()` or `track.SweepAll()`, optionally evict the caches with the timer paused, and never read the allocation counter. A reader who sees 0 for our controller therefore has nothing to compare it with. The counting itself already exists, because `bench::Allocations()` covers operator new as well as the `CountedAlloc` hook that Bullet uses.

I read the counter immediately before and after the moves in each iteration and add up the difference. Reading it once before the loop and once after would be shorter, but the total would then include anything `EvictCaches()` allocates in cold runs, which is not a cost of the controller. The settling frames run before the first reading, so the growth of Bullet's arrays during that stage is left out as well. The sum is divided by `state.iterations()`, so the figure is per frame for the whole crowd, not per bot. I keep the name `allocs_per_frame`, so that the three kinds of run share one column.

Suppose the timed loop runs 200 iterations and each call to `StepControllers()` makes 50 allocations. Today the result has no allocation entry at all; with the counter, the sum is 10000 and the result shows 50. If `SweepAll()` allocates nothing, its run shows an explicit 0 instead of a missing value.

The two counter reads fall inside the timed part of each iteration. They are probably negligible next to moving 100 or more bots, and the moves themselves stay the same. The header comment has to change too, because the expectation of 0 applies to our controller and not to Bullet's. A useful check is that both Bullet benchmarks list the counter, and that a cold run does not count what the cache eviction allocates.

@@ -6,8 +6,9 @@
 // pack the bots tighter than their width and steer them inwards, so that
 // every move slides along neighbours. Bots that reach the end of the track
 // are put back at its start. Times are per frame; `ns_per_bot` divides by the
-// number of bots. Our runs also count the allocations made per frame once the
-// crowd is moving, Bullet's included (`allocs_per_frame`, which should be 0).
+// number of bots. Every run also counts the allocations made per frame once
+// the crowd is moving, those through Bullet's own hooks included
+// (`allocs_per_frame`, which should be 0 in our runs).
 //
 // The benchmarks are interleaved at random by default, so that all three
 // see the same machine: bench/run bench_physics, or
@@ -307,14 +308,18 @@
     BulletTrack track(static_cast<int>(state.range(0)), state.range(1) != 0, true);
     const bool cold = state.range(2) != 0;
     for (int i = 0; i < kBulletSettleFrames; ++i) track.StepControllers();
+    long allocs = 0;  // of the controllers alone, not of the cache eviction
     for (auto _ : state) {
+        const long before = bench::Allocations();
         track.StepControllers();
+        allocs += bench::Allocations() - before;
         if (cold) {
             state.PauseTiming();
             EvictCaches();
             state.ResumeTiming();
         }
     }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["ns_per_bot"] = benchmark::Counter(
         static_cast<double>(track.bots.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
@@ -327,14 +332,18 @@
     BulletTrack track(static_cast<int>(state.range(0)), false, false);
     const bool cold = state.range(2) != 0;
     for (int i = 0; i < kBulletSettleFrames; ++i) track.SweepAll();
+    long allocs = 0;  // of the sweeps alone, not of the cache eviction
     for (auto _ : state) {
+        const long before = bench::Allocations();
         track.SweepAll();
+        allocs += bench::Allocations() - before;
         if (cold) {
             state.PauseTiming();
             EvictCaches();
             state.ResumeTiming();
         }
     }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["ns_per_bot"] = benchmark::Counter(
         static_cast<double>(track.sweepFeet.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
